The pager shows the debug menu's logs, but its keys only move through the text. Finding one message in a long log means paging and reading every screen. Let the user press / to type a search text on the bottom row, with Backspace to correct it, Enter to search and Escape to cancel. The search goes from the first line on the screen, continues at the start of the text, and brings the matching line onto the screen in a distinct colour. n or N moves to the next match. If nothing matches, the status line should say so and the view should stay put.

The loop in pager() hands the result of console_wait_for_key() straight to scroll_for_key() and redraws only when newTop differs from top. Nothing in that loop looks at the text itself, so the only question a key can answer is how far to move. The callers are the debug menu's log and syslog entries, where the reader is usually after one particular message. With a long log, the way to that message is to page and read until it turns up.

The natural remedy is a text search. I prefer it to a jump by line number, because somebody reading a log for the first time knows a word such as "panic" but not where it stands. The status line prints top and last, which helps to return to a known place but does not help to find one.

The pager keeps no line offsets, and I want to leave that as it is. The search therefore walks the source from offset 0 with pager_next_line() at the same width as counting and drawing, and it counts lines as it goes. The index it returns then means the same line as in draw_screen(), and no second notion of position is needed. Building an index of lines would make repeated searches cheaper, but it needs storage that grows with the log, which this design avoids.

Matching against the cut line also means that the user searches for what is on the screen. Unprintable bytes have already become dots by then, and NUL bytes have become spaces. The cost is that a word split across two display lines is not found. At width 80, that is a word that begins before column 80 and continues on the next row. Joining lines would require mapping a source offset back to a row, and I consider that too much for this step. The comparison uses strstr(), so it is case-sensitive. The file already relies on string.h, but I still have to check that the loader's own C library provides strstr().

find_line() returns the first match at or after start. On the way it remembers the first match before start, and it returns that one if the rest of the text has none. A single walk thus covers the wrap to the beginning, and -1 means that no display line contains the pattern at all. Suppose the pattern stands on lines 10 and 90 of 100. A start of 0 gives 10, a start of 11 gives 90, and a start of 91 gives 10 again.

The end of the text needs care. A match becomes the new top line, but top is also clamped so that the last screen stays full. With height 25 and 100 lines, a match on line 90 should leave top at 76, which puts the match on row 14. If n simply continued from top + 1, it would start at 77 and find line 90 again on every press. So I keep the index of the match separately, and n starts at match + 1 as long as that line is on the screen. Once the user has scrolled away from it, n starts at the first line shown, because that is where the reader is now.

For the same reason the match needs its own colour: after clamping, it is not necessarily the first row. draw_screen() gets the match index and prints that one row in CONSOLE_YELLOW, then sets CONSOLE_WHITE on CONSOLE_BLACK again, the same pair it already sets after the status line. With a match of -1 no row takes that branch, so a pager in which nobody searches makes the same console calls as today.

For the clamp I do not want a second copy of the arithmetic. scroll_for_key() has no case for /, n or N, so passing the key on with newTop already set to the match only applies the limits. That is a quiet dependency, so I state it both in the comment of scroll_for_key() and at the call. Extracting a separate clamp function would work as well, but it would move code around without changing any result.

The prompt occupies the bottom row in the status colours. It pads with spaces up to the column before the last, so the old status text disappears and the last cell of the screen is never written, which might otherwise scroll the console. The input is limited to 63 characters and also by the console width. Only values between 1 and 0x7f are passed to isprint(), because the codes for cursor and paging keys are far outside the range that function accepts.

The input goes into a local buffer and is copied to pattern only when Enter confirms a non-empty text. Escape, or Enter on an empty prompt, therefore leaves the previous pattern usable for n. Both still need a redraw, because the prompt has overwritten the status line even though top has not moved. This is why the redraw condition can no longer depend on newTop alone. Pressing n before any search has been made does nothing.

When the search fails, newTop keeps the value of top and the status line gains a suffix. For top 76, last 99 and percent 100, the present format prints "76 - 99  100%", and after a failed search it prints "76 - 99  100%  not found". In every other case the suffix is an empty string, so the text is the same as now. The next redraw drops the message, because it is derived from the key just handled and not stored. An empty source also ends up here, as the walk finds no line.

The existing tests that call pager(source) should not notice any of this unless they send one of the three new keys. New tests should pin down a match in the middle of the text, a match on the last screen followed by n, the wrap to an earlier match, and a failed search that leaves the top line alone. They should also cover Escape after a partly typed pattern, followed by n with the earlier one. Typing q at the prompt deserves a case too, since there it must be text and must not leave the pager.

@@ -13,9 +13,10 @@
 
 
 // Counts the display lines once, then waits for keys, works out a new top line and redraws if it
-// moved. No line offsets are stored: each redraw walks the text from its start to the top line.
-// Counting and drawing both cut lines with pager_next_line() at the same width, so their line
-// numbers agree.
+// moved. A search always ends with a redraw, because its prompt covers the status line and a
+// failure is reported there. No line offsets are stored: each redraw walks the text from its start
+// to the top line. Counting, drawing and searching all cut lines with pager_next_line() at the same
+// width, so their line numbers agree.
 PagerTextSource::~PagerTextSource()
 {
 }
@@ -103,7 +104,7 @@
 
 void
 draw_screen(const PagerTextSource& source, int32 width, int32 height,
-	int32 top, int32 lineCount)
+	int32 top, int32 lineCount, int32 match, bool notFound)
 {
 	char line[PAGER_LINE_BUFFER_SIZE];
 	size_t offset = 0;
@@ -117,7 +118,12 @@
 			break;
 		offset += used;
 		console_set_cursor(0, row);
+		// The match is not always the top row: near the end of the text the top line is clamped.
+		if (top + row == match)
+			console_set_color(CONSOLE_YELLOW, CONSOLE_BLACK);
 		printf("%s\n", line);
+		if (top + row == match)
+			console_set_color(CONSOLE_WHITE, CONSOLE_BLACK);
 	}
 
 	// The index of the last line shown, counted from 0. With height 25, top 0 and 100 lines it is
@@ -127,12 +133,73 @@
 	int32 percent = lineCount > 0 ? (last + 1) * 100 / lineCount : 100;
 	console_set_cursor(0, height - 1);
 	console_set_color(CONSOLE_BLACK, CONSOLE_LIGHT_GRAY);
-	printf("%d - %d  %d%%", (int)top, (int)last, (int)percent);
+	printf("%d - %d  %d%%%s", (int)top, (int)last, (int)percent,
+		notFound ? "  not found" : "");
 	console_set_color(CONSOLE_WHITE, CONSOLE_BLACK);
 }
 
 
-// The new top line for a key; false for a key that leaves the pager.
+// The first display line from start on that contains the pattern, or else the first one before
+// start; -1 if there is none.
+int32
+find_line(const PagerTextSource& source, size_t width, const char* pattern,
+	int32 start)
+{
+	char line[PAGER_LINE_BUFFER_SIZE];
+	int32 wrapped = -1;
+	int32 index = 0;
+	size_t offset = 0;
+	while (size_t used = pager_next_line(source, width, offset, line)) {
+		if (strstr(line, pattern) != NULL) {
+			if (index >= start)
+				return index;
+			if (wrapped < 0)
+				wrapped = index;
+		}
+		offset += used;
+		index++;
+	}
+	return wrapped;
+}
+
+
+const size_t kPatternSize = 64;
+
+// Reads a search pattern on the status line; false, with the pattern unchanged, if the input is
+// cancelled or empty.
+bool
+read_pattern(int32 width, int32 height, char* pattern)
+{
+	char input[kPatternSize] = "";
+	size_t length = 0;
+	while (true) {
+		console_set_cursor(0, height - 1);
+		console_set_color(CONSOLE_BLACK, CONSOLE_LIGHT_GRAY);
+		printf("/%s", input);
+		// Covers the old status text, but leaves out the last column, which could scroll.
+		for (int32 column = length + 1; column < width - 1; column++)
+			printf(" ");
+		console_set_color(CONSOLE_WHITE, CONSOLE_BLACK);
+
+		int key = console_wait_for_key();
+		if (key == KEY_ESCAPE || (key == KEY_ENTER && length == 0))
+			return false;
+		if (key == KEY_ENTER)
+			break;
+		if (key == KEY_BACKSPACE && length > 0)
+			length--;
+		else if (key > 0 && key < 0x80 && isprint(key)
+			&& length < kPatternSize - 1 && (int32)length + 2 < width)
+			input[length++] = (char)key;
+		input[length] = '\0';
+	}
+	memcpy(pattern, input, length + 1);
+	return true;
+}
+
+
+// The new top line for a key; false for a key that leaves the pager. For a key without a case, such
+// as those of the search, top is only clamped.
 bool
 scroll_for_key(int key, int32 height, int32 lineCount, int32& top)
 {
@@ -188,14 +255,31 @@
 	int32 lineCount = count_lines(source, width);
 
 	int32 top = 0;
-	draw_screen(source, width, height, top, lineCount);
+	int32 match = -1;
+	char pattern[kPatternSize] = "";
+	draw_screen(source, width, height, top, lineCount, match, false);
 	while (true) {
 		int32 newTop = top;
-		if (!scroll_for_key(console_wait_for_key(), height, lineCount, newTop))
+		int key = console_wait_for_key();
+		bool prompted = key == '/';
+		bool search = prompted ? read_pattern(width, height, pattern)
+			: (key == 'n' || key == 'N') && pattern[0] != '\0';
+		if (search) {
+			// The next match is looked for after the last one while that is on the screen.
+			int32 start = top;
+			if (!prompted && match >= top && match < top + height - 1)
+				start = match + 1;
+			match = find_line(source, width, pattern, start);
+			if (match >= 0)
+				newTop = match;
+		}
+		// For the search keys this only clamps the new top line.
+		if (!scroll_for_key(key, height, lineCount, newTop))
 			return;
-		if (newTop != top) {
+		if (newTop != top || prompted || search) {
 			top = newTop;
-			draw_screen(source, width, height, top, lineCount);
+			draw_screen(source, width, height, top, lineCount, match,
+				search && match < 0);
 		}
 	}
 }
